The checks on the status panes that name files leave out states and routes the program uses. The hardware settings message is meant to be sent from the user interface thread, yet it is tested only when a worker posts it. Nothing tests the configuration pane with a file in use, or a calibration that no file holds. A regression there would tell the user the wrong file is in use without failing a test. Please cover those states, including a sent settings message with a frame and with none registered, without weakening any existing check.

Three status panes tell the user which files are in use: Pane::HardwareSettings, Pane::Configuration and Pane::Calibration. The present tests cover them unevenly. The settings pane gets its paths through PostFromWorker, followed by a wait on the event loop. The calibration test covers a file being set and the reset, and stops there. The frame also offers ConfigurationPaneSet and CalibrationUnsavedSet, and no test calls either of them.

The settings message matters most, because its real route differs from the tested one. HostServices.h describes SettingsFileMessage as sent from the user interface thread, and describes Send as returning once the message is handled. A posted message may take effect later, so the loop around QTest::qWaitFor says nothing about that promise. If Send merely queued the message, the posted rows would still pass, while a caller that relies on the pane right after the call would find the old text.

I therefore call Host::Send on the test thread and read the pane on the next line, with no wait in between. The missing wait is the point of the check, since a qWaitFor there would also accept a queued message. Sending "/data/z.qvh" must give "z.qvh" and a valid colour at once. Sending an empty path must bring back "No .qvh loaded" and an invalid QColor. Going through Host::Send rather than calling frame->HostMessage keeps the registered host in the path, and the host is the part that decides between queueing and handling.

The same route needs its counterpart with no frame registered. That test already calls MainFrameSet(nullptr) and posts a connection message that must be dropped. A sent message takes another way through the host, and QtHost.h says that messages are skipped while the frame is null. I read the settings pane first, send "/data/lost.qvh" and expect the same text afterwards. Comparing with the earlier text avoids assuming what a fresh frame shows, which is not the subject of that test.

For the configuration pane, the header says that ConfigurationPaneSet shows the file name of the path, and "No .qvc loaded" for an empty path. Three rows are enough: "/data/cfg/bench.qvc" gives "bench.qvc", "bare.qvc" stays as it is, and the empty path gives the text for no file. The empty row comes last on purpose, because only after a loaded file does it show that the name is taken away again. I give this its own test, since the setter is called directly and has nothing to do with messages from workers.

The unsaved calibration is the state where a mistake would mislead most. Suppose CalibrationUnsavedSet changed the pane but kept the path. After "/data/cal/oven.cal" the pane would read "Unsaved calibration", while CalibrationFileGet still returned the path of a file that does not hold the applied calibration. The present lines accept such a frame, because they end with the reset. The new lines set the file again before the unsaved call and expect an empty path, so that frame fails. Without setting a file first, the path would already be empty from the reset and the check would prove nothing.

I also load "/data/cal/bath.cal" after the unsaved state and expect both the full path and the name "bath.cal". This shows that the unsaved text does not stick once a file is in use. I leave out the colours of the configuration pane and of the unsaved text. The header says which colour an owner-drawn pane gets by its id, but not whether these two calls make their pane owner-drawn, so an expectation there would be a guess.

The comment at the top of the file has to follow. It speaks of host messages posted by worker threads and explains that a handled message has acted by the time the call returns. Sent messages now belong in that explanation too, and the pane setters belong among the ways the frame is driven. Every existing expectation stays as it is. The sent settings messages should not disturb the list of feed calls in the worker test either, since the posted ones of the same kind probably leave no entry there.

@@ -1,10 +1,10 @@
 /*
- * Drives CMainFrame through host messages posted by worker threads, program messages posted or
- * handled directly, and its own commands, and checks the status panes, the DDE feed, the TCP
- * server and the boxes that result. The fixture builds the frame around a recording feed and
- * registers it with the host. A posted message takes effect only when the test thread runs its
- * event loop, so those checks sit behind QTest::qWaitFor, while a handled message has acted by the
- * time the call returns.
+ * Drives CMainFrame through host messages posted by worker threads or sent on the test thread,
+ * program messages posted or handled directly, its pane setters and its own commands, and checks
+ * the status panes, the DDE feed, the TCP server and the boxes that result. The fixture builds the
+ * frame around a recording feed and registers it with the host. A posted message takes effect only
+ * when the test thread runs its event loop, so those checks sit behind QTest::qWaitFor, while a
+ * sent or handled message has acted by the time the call returns.
  */
 #include "Shell/MainFrame.h"
 
@@ -176,6 +176,15 @@
     }
     EXPECT_EQ(frame->PaneColourGet(Pane::HardwareSettings), QColor());
 
+    // On the user interface's thread this message is sent, not posted. It has been handled when the
+    // call returns, so the pane is read without a wait.
+    Host::Send(Host::SettingsFileMessage{"/data/z.qvh"});
+    EXPECT_EQ(frame->PaneTextGet(Pane::HardwareSettings), "z.qvh");
+    EXPECT_TRUE(frame->PaneColourGet(Pane::HardwareSettings).isValid());
+    Host::Send(Host::SettingsFileMessage{""});
+    EXPECT_EQ(frame->PaneTextGet(Pane::HardwareSettings), "No .qvh loaded");
+    EXPECT_FALSE(frame->PaneColourGet(Pane::HardwareSettings).isValid());
+
     {
         // The user's locale writes a decimal comma; the pane does not.
         qvtest::CommaLocaleScope comma;
@@ -241,6 +250,10 @@
     // "COM 4".
     host->MainFrameSet(nullptr);
     PostFromWorker(Host::ConnectionMessage{1, 4, ""});
+    // A sent message is skipped as well, and the pane keeps the text it had.
+    const QString settings = frame->PaneTextGet(Pane::HardwareSettings);
+    Host::Send(Host::SettingsFileMessage{"/data/lost.qvh"});
+    EXPECT_EQ(frame->PaneTextGet(Pane::HardwareSettings), settings);
     DdeServerReset();
     frame->ProgramMessageHandle(AliasMessage{7, "Oven"}); // no server: nothing to fail
     // Runs whatever may be queued, so that a message that got through after all would show in the
@@ -389,6 +402,20 @@
         << "closed without a workspace: the next start offers the dialog";
 }
 
+TEST_F(MainFrameTest, TheConfigurationInUseIsShownByName)
+{
+    struct Case {
+        QString path;
+        QString shown;
+    };
+    // The empty path comes last, so that it has a name to take away.
+    for (const Case& c : {Case{"/data/cfg/bench.qvc", "bench.qvc"}, Case{"bare.qvc", "bare.qvc"},
+                          Case{"", "No .qvc loaded"}}) {
+        frame->ConfigurationPaneSet(c.path);
+        EXPECT_EQ(frame->PaneTextGet(Pane::Configuration), c.shown) << c.path.toStdString();
+    }
+}
+
 TEST_F(MainFrameTest, TheCalibrationFileInUseIsKeptByPathAndShownByName)
 {
     frame->CalibrationFileSet("/data/cal/oven.cal");
@@ -400,6 +427,16 @@
     EXPECT_EQ(frame->CalibrationFileGet(), "");
     EXPECT_EQ(frame->PaneTextGet(Pane::Calibration), "No .cal loaded");
     EXPECT_FALSE(frame->PaneColourGet(Pane::Calibration).isValid());
+
+    // A calibration that no file holds: the file set just before must no longer count as in use.
+    frame->CalibrationFileSet("/data/cal/oven.cal");
+    frame->CalibrationUnsavedSet();
+    EXPECT_EQ(frame->CalibrationFileGet(), "");
+    EXPECT_EQ(frame->PaneTextGet(Pane::Calibration), "Unsaved calibration");
+    // The next file takes the pane over again.
+    frame->CalibrationFileSet("/data/cal/bath.cal");
+    EXPECT_EQ(frame->CalibrationFileGet(), "/data/cal/bath.cal");
+    EXPECT_EQ(frame->PaneTextGet(Pane::Calibration), "bath.cal");
 }
 
 // Commands follow the state they show when it changes, as the user changes
